Dragging over the year calendar should paint the dates the pointer passes, but a quick drag leaves holes. When the mouse jumps from one date to another that is not its neighbour, only the date where it lands is painted. The user then has to go back and fill in the rest by hand.

Please paint the dates on the straight line between two such positions too, with datesPainted emitted for each. If the pointer has been seen off the dates in between, don't guess its route: start again at the next date reached, even if that date was the last one painted.

Qt does not deliver a mouse move for every pixel. A quick movement arrives as a few positions that lie far apart, and mouseMoveEvent handles each one in isolation. It asks DateAt for the date under the current position, ignores it if it is invalid or equal to m_lastDragged, and otherwise paints that single date. Nothing considers the cells between m_lastDragged and the new date, although the class promises that a drag paints every date it passes over.

Take cells 26 pixels wide in a week that starts on Monday. The user presses on 10 March 2025, a Monday, and the next move lands on Friday 14 March. Today 10 and 14 March are painted, while 11, 12 and 13 March stay as they were. With the new code the centres are 104 pixels apart, which makes four steps, so 11, 12, 13 and 14 March are painted in that order and datesPainted is emitted four times for the move. A jump straight down from 3 to 24 March takes three steps and paints 10, 17 and 24 March.

The path needs a starting point, and m_lastDragged already supplies one: DateRect turns it back into a cell. I run the line from the centre of that cell to the centre of the cell just reached. Storing the raw pointer position would need a new member in the class, and drawing from a cell centre to the raw pointer position would be worse. A slow diagonal drag across a corner could then clip a neighbouring cell and paint a date the user never touched. Between centres, two diagonal neighbours are exactly one step apart, so nothing is inserted between them.

The step count is the larger of the horizontal distance in cell widths and the vertical distance in cell heights, both rounded up. Successive points are therefore never more than one cell apart in either direction. On a slanted line this gives one date per step along the longer direction, not every cell whose corner the line grazes, which suits a brush one date wide.

A line can also cross from one month block to the next. The gap and the empty cells yield no valid date there, so those points are skipped. Because the gap makes the distance something other than a whole number of cells, two points can fall in the same cell. Comparing each one with m_lastDragged, which advances with every painted date, keeps such a date from being painted twice within the path.

Positions off every date need a decision. If m_lastDragged survived them, a user who left January, went around over the month titles and came down into February would get a straight stroke through dates that were never crossed. Overwriting existing paint is worse than missing a date, so I clear m_lastDragged there and the next date begins a fresh path. The consequence is that leaving a date and returning to it during one drag paints it again and emits datesPainted again. The paint itself is the same, so this costs only an extra signal.

The shown year can probably change while the button is held, for example through the keyboard. DateRect is empty for a date of another year, as it is for an invalid one, so an empty rectangle means there is no usable start. In that case the path begins and ends at the new cell and consists of that one date. The focus date moves along with each painted date, so a slot connected to datesPainted still finds the focus on the date just painted, and the old ring is repainted each time.

A test should press on one date, send a single move to a date several columns away and check every id in between, then repeat this vertically. It should also check that a move to a diagonal neighbour paints only that neighbour, that a jump between months paints no unrelated date, and that a position off the dates breaks the path. Counting datesPainted for the March example pins down one signal per date.

@@ -3,7 +3,8 @@
  * Layout derives the cell size from the widget size on every call, and MonthRect, DateRect and
  * DateAt all build on it, so drawing and hit testing agree. Painted dates are kept in m_dates and
  * written through Select with the colour and id set by SetSelType. User actions go through
- * PaintByUser, which also emits datesPainted. m_focus is the keyboard date; code that moves it to
+ * PaintByUser, which also emits datesPainted. A drag also paints the dates on the line between two
+ * mouse positions that are on dates. m_focus is the keyboard date; code that moves it to
  * another year assigns it before calling SetYear, so SetYear keeps it.
  */
 #include "platform/calendar/ZoCalendar.h"
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,21 @@
     // Sunday (1) goes to column 6 and Monday (2) to column 0: (1 + 5) % 7 = 6 and (2 + 5) % 7 = 0.
     // Saturday (7) gives 5, so columns 5 and 6 are the weekend.
     return (dayOfWeek + 5) % 7;
+}
+
+// Points on the straight line from start to end, without start and with end as the last one.
+// Successive points are at most one cell apart in either direction, so no cell is jumped over.
+std::vector<QPoint> PointsTowards(QPoint const& start, QPoint const& end, int cellWidth, int cellHeight)
+{
+    QPoint const way = end - start;
+    // Rounded up, because the gap between two months is not a whole number of cells.
+    int const columns = (std::abs(way.x()) + cellWidth - 1) / cellWidth;
+    int const rows = (std::abs(way.y()) + cellHeight - 1) / cellHeight;
+    int const steps = std::max({1, columns, rows});
+    std::vector<QPoint> points;
+    for (int step = 1; step <= steps; ++step)
+        points.push_back(start + QPoint(way.x() * step / steps, way.y() * step / steps));
+    return points;
 }
 
 QColor WeekendText()
@@ -364,8 +382,8 @@
     ZoDateTime const date = DateAt(event->position().toPoint());
     if (!date.Valid())
         return;
-    // The drag starts here, and the date is remembered so mouseMoveEvent paints each further date
-    // once. The old focus cell is repainted to drop its ring; Select inside PaintByUser repaints
+    // The drag starts here, and the date is remembered as the start of the path mouseMoveEvent
+    // paints. The old focus cell is repainted to drop its ring; Select inside PaintByUser repaints
     // the new one.
     m_dragging = true;
     m_lastDragged = date;
@@ -380,15 +398,32 @@
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
     ZoDateTime const date = DateAt(event->position().toPoint());
+    // Off the dates the path is broken, as the pointer may go around them: the next date reached
+    // starts a new one.
+    if (!date.Valid()) {
+        m_lastDragged = ZoDateTime();
+        return;
+    }
     // Many move events fall inside one cell. Skipping the date last painted keeps datesPainted to
-    // one per date reached, and points between dates are ignored.
-    if (!date.Valid() || date == m_lastDragged)
-        return;
-    m_lastDragged = date;
-    QRect const old = DateRect(m_focus);
-    m_focus = date;
-    update(old);
-    PaintByUser(date);
+    // one per date reached.
+    if (date == m_lastDragged)
+        return;
+    // A fast drag jumps over cells between two events, so the line between the two cells is
+    // painted. Without a last date in the shown year the path is the new date alone.
+    Metrics const m = Layout();
+    QRect const last = DateRect(m_lastDragged);
+    QPoint const end = DateRect(date).center();
+    QPoint const start = last.isEmpty() ? end : last.center();
+    for (QPoint const& point : PointsTowards(start, end, m.cellWidth, m.cellHeight)) {
+        ZoDateTime const passed = DateAt(point);
+        if (!passed.Valid() || passed == m_lastDragged)
+            continue;
+        m_lastDragged = passed;
+        QRect const old = DateRect(m_focus);
+        m_focus = passed;
+        update(old);
+        PaintByUser(passed);
+    }
 }
 
 void ZoCalendar::mouseReleaseEvent(QMouseEvent* event)
